When a check on the bytes of a whole list or of a kept torn file fails after a repair, the message is hardly any use. It shows two openings that usually look alike, and a missing file looks like an empty one. Such a failure should name the file, say if it is absent, and otherwise give both lengths and the place where the contents first differ. The check that a sound list is left alone should also report each result separately, include the error number and confirm the list's bytes. The repair that keeps a second torn file should have its error number checked too.

The repair tests compare whole files by passing machine.read(...) and an expected QByteArray to EXPECT_EQ. As a check this is strict enough, but the report it gives is poor. GoogleTest prints a QByteArray as a container and stops after 32 elements, while one cart record is 300 bytes. The expected list after the first repair is carts + emptyCarts(8), which is ten records or 3000 bytes. Any fault past the opening of the first record therefore produces two printed values that look the same.

A second weakness comes from machine.read itself, which returns an empty QByteArray for a missing file and leaves it to exists() to tell the two cases apart. If a repair names a torn file in keptIn but never makes it, the comparison fails with an empty value on one side. The reader cannot tell whether the file is absent or was written with nothing in it, although these point to different mistakes in the repair.

The third weakness is the check on a sound list, EXPECT_TRUE(repair.added == 0 && repair.keptIn.isEmpty()). On failure it only says that the expression is false, without saying which half broke or what the value was. It also ignores repair.error. A result with error 70, added 0 and an empty keptIn passes today, although a sound list should repair without complaint. The comment above it says that a sound list is left alone, yet the bytes of the list are not compared again after that second call.

I want one fixture method, holds, that takes a Windows path and the expected bytes and returns a testing::AssertionResult. It belongs in the fixture because it needs machine, and taking the path rather than the bytes lets it call exists() first and put the file's name in the message. Appending a text to each EXPECT_EQ would be the smaller step, but the clipped dumps would stay, and each check would have to work out the position of the difference for itself. Comparing sizes before contents would help only when the lengths differ.

The method walks both arrays until one ends or two bytes differ, then divides that position by CartListRecordLength to give a record and a byte, both counted from 1. I say record rather than cart because the same method serves the torn files, whose bytes are a piece of a record and not a cart in its place. Up to eight bytes from each side follow in hexadecimal, since records contain binary fields. If one side has ended at that point, its excerpt is empty, and mid handles that without a special case.

Suppose the first repair adds seven empty carts instead of eight. The list then has 2700 bytes. Today the two printed values open with the same cart and do not show where the shorter one stops. With holds, the message says that D:\WALL\Carts1.lst has 2700 bytes (3000 expected) and differs from byte 1 of record 10 on, with nothing on the found side. If Carts1.lst.torn is not made at all, the message says that the file is not there, instead of setting an empty value against the 200 expected bytes.

The sound-list check becomes separate expectations for error, added and keptIn, followed by holds on the list with the same bytes as before the call. The repair that puts its one torn byte into the second torn file also gets a check of error, so a failure there shows the number beside the wrong path. RepairCartList promises error 0 on success and adds only what is missing, so these expectations follow from its contract.

In the test of a full disk I use holds for the bytes kept aside, and for the list that must be untouched after the refused repair. The two checks between them stay as they are: the comment there promises only the first record and the original length of the list, and asking for the whole content would claim more than that. The test where another program finishes the record gets the same treatment, because its expected list is also ten records long. Equality is still required wherever holds replaces EXPECT_EQ, and the file must now exist as well.

@@ -34,6 +34,26 @@
         for (const CartFault& fault : CheckCarts(store).faults)
             found += QStringLiteral("%1 %2: %3").arg(fault.kind).arg(fault.cart).arg(fault.text);
         return found;
+    }
+    // Whether a file holds exactly these bytes. Lists are too long to be read in a failed comparison, so this
+    // tells where the file first differs, with the record and its bytes counted from 1.
+    testing::AssertionResult holds(const QString& path, const QByteArray& wanted) const {
+        // Reading a missing file gives no bytes, as reading an empty one does.
+        if (!machine.exists(path))
+            return testing::AssertionFailure() << qPrintable(path) << " is not there";
+        const QByteArray found = machine.read(path);
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        const qsizetype record = at / CartListRecordLength + 1;
+        const qsizetype byte = at % CartListRecordLength + 1;
+        return testing::AssertionFailure()
+               << qPrintable(path) << " has " << found.size() << " bytes (" << wanted.size()
+               << " expected) and differs from byte " << byte << " of record " << record << " on: \""
+               << found.mid(at, 8).toHex(' ').constData() << "\" instead of \""
+               << wanted.mid(at, 8).toHex(' ').constData() << "\"";
     }
     void giveAudio(int cart) {
         // Audio is named in lower case with a five-digit number, for example cart 7 gives
@@ -98,19 +118,23 @@
     EXPECT_EQ(repair.error, 0);
     EXPECT_EQ(repair.added, 8);
     EXPECT_EQ(repair.keptIn, QString(torn1));
-    EXPECT_EQ(machine.read(torn1), torn);
-    EXPECT_EQ(machine.read(list1), carts + emptyCarts(8));
+    EXPECT_TRUE(holds(torn1, torn));
+    EXPECT_TRUE(holds(list1, carts + emptyCarts(8)));
     // A sound list is left alone; what was kept is never written over; a longer list is not cut.
     repair = RepairCartList(store, 1);
-    EXPECT_TRUE(repair.added == 0 && repair.keptIn.isEmpty());
+    EXPECT_EQ(repair.error, 0);
+    EXPECT_EQ(repair.added, 0);
+    EXPECT_EQ(repair.keptIn, QString());
+    EXPECT_TRUE(holds(list1, carts + emptyCarts(8)));
     // This is 12 whole carts and one byte. The byte goes to .torn2 because .torn is taken. The
     // list keeps its 12 carts, and the torn thirteenth becomes an empty cart.
     machine.write(list1, carts.repeated(6) + "x");
     repair = RepairCartList(store, 1);
+    EXPECT_EQ(repair.error, 0);
     EXPECT_EQ(repair.keptIn, QString(torn1) + "2");
-    EXPECT_EQ(machine.read(torn1), torn);
-    EXPECT_EQ(machine.read("D:\\WALL\\Carts1.lst.torn2"), "x");
-    EXPECT_EQ(machine.read(list1), carts.repeated(6) + emptyCarts(1));
+    EXPECT_TRUE(holds(torn1, torn));
+    EXPECT_TRUE(holds("D:\\WALL\\Carts1.lst.torn2", "x"));
+    EXPECT_TRUE(holds(list1, carts.repeated(6) + emptyCarts(1)));
     // A short one has nothing to keep, and a missing one is not made.
     machine.write(list1, carts);
     // Two whole carts and nothing torn give 8 added and no torn file.
@@ -131,7 +155,7 @@
     }
     // After the failure the torn bytes are kept aside. The list still has its first record and its
     // original length.
-    EXPECT_EQ(machine.read(torn1), torn.mid(300));
+    EXPECT_TRUE(holds(torn1, torn.mid(300)));
     EXPECT_EQ(machine.read(list1).left(300), torn.left(300));
     EXPECT_EQ(machine.read(list1).size(), torn.size());
     // With room again, the repair goes through.
@@ -150,7 +174,7 @@
         PassesWithoutRights([this] { EXPECT_EQ(RepairCartList(store, 1).error, platform::PathFileAccess); }));
     // The folder is writable again so the fixture can clean up. The list is untouched.
     mode("D:\\WALL", 0755);
-    EXPECT_EQ(machine.read(list1), torn);
+    EXPECT_TRUE(holds(list1, torn));
 }
 
 // The torn record was one that another program was just writing.
@@ -172,7 +196,7 @@
     EXPECT_EQ(repair.error, 0);
     // The finished record stays whole in place, with no torn file split off, and 8 empty carts
     // follow.
-    EXPECT_EQ(machine.read(list1), cartBytes("One") + two + emptyCarts(8));
+    EXPECT_TRUE(holds(list1, cartBytes("One") + two + emptyCarts(8)));
 }
 
 TEST_F(CartListsTest, CartsWithoutAudioAndDoublesAreFound) {
